The two-pair check on "Kc 9h 7h" deals the nine before the seven, so a decision that wrongly depended on dealt order would still pass. Cover both orders there, and make failure traces identify the hole cards and board, because a case name alone is ambiguous.

The case named "the higher card below the top, two-suited board" is about which hole card counts as the higher one, yet it deals only "9s 7d". In that order the first card dealt is also the higher card. A decision that read the cards as dealt, instead of by rank, would get the same answer and the case would pass. SeatRecord documents element 1 of lngHoleCards as the higher-ranked card, so "7d 9s" has to lead to the same decision, and this case should hold the program to that.

I run the same expectation over both orders in a loop. A second, copied RunCases call would also work, but its amount and draws could drift away from the first one, while the point is that the two orders share one result. The loop raises a reporting problem, though. RunCases traces only c.name, and both orders would carry the same name, so a failure would not say which order broke. I could put the order into the case name, but tracing the cards and board once at the top of RunCases solves it for every caller and leaves the names alone.

Today "9s 7d" on "Kc 9h 7h" takes one draw of 0.0 and expects a bet of 400, and "7d 9s" is not tried on this board. With the loop, both orders expect "Bet", 400, no notes and that single draw. If the reversed order fails today's way of tracing, the message carries only the case name; with the new trace it also carries "7d 9s on Kc 9h 7h".

The outer trace lives in the function scope and c.name stays in the loop scope, so gtest reports both for a failure inside a case. The trace changes failure output only, not what any case expects. The suits and board are the same in both orders, so dealt order is the single thing that varies. The comment above the case has to say that the bet of 400 holds for both orders.

@@ -64,6 +64,8 @@
 };
 
 void RunCases(const std::string& cards, const std::string& board, const std::vector<Case>& cases) {
+  // Case names can repeat from one hand to the next, so a failure also names the cards as dealt.
+  SCOPED_TRACE(cards + " on " + board);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s = Flop(cards, board);
@@ -563,14 +565,17 @@
                600,
                {}}});
   }
-  // 9-7 on K-9-7 pairs both hole cards below the king; one 0.0 draw bets 400.
-  RunCases("9s 7d", "Kc 9h 7h",
-           {{"the higher card below the top, two-suited board: 20 x n to 20 x n + 20",
-             [](Scenario&) {},
-             {0.0},
-             "Bet",
-             400,
-             {}}});
+  // 9-7 on K-9-7 pairs both hole cards below the king; one 0.0 draw bets 400, again in both dealt
+  // orders.
+  for (const char* cards : {"9s 7d", "7d 9s"}) {
+    RunCases(cards, "Kc 9h 7h",
+             {{"the higher card below the top, two-suited board: 20 x n to 20 x n + 20",
+               [](Scenario&) {},
+               {0.0},
+               "Bet",
+               400,
+               {}}});
+  }
 }
 
 TEST_F(FlopFirstActionTest, TheBiggestHandsOfAnAggressiveSeat) {
